Some servers send a redirect whose Location is not a clean UTF-8 URL, and the link checker misreads it. If the header holds bytes that are not UTF-8, or backslashes where slashes belong, the checker asks for a different address than a browser would, so a working record can look broken. If the Location cannot be parsed at all, for example because its port is out of range, the failure text calls it a non-web address and leaves the address blank. Follow the first two kinds as browsers do, and report the third as unreadable, quoting what the server sent.

The weak point is the redirect branch of answered(). It takes the raw Location bytes, passes them through QString::fromUtf8, builds a QUrl from the result, resolves that against request.url and strips the fragment. This is right for a well-formed header, but each of those steps loses information silently when the header is not well-formed. The rest of the branch then works on an address the server never sent.

The first loss is in the decoding. fromUtf8 does not fail on a byte sequence that is not UTF-8; it puts U+FFFD in place of the bad bytes. Take a Location whose path is "/caf" followed by the single byte 0xE9, which is how a server using Latin-1 writes an accented e. Under the present lines the decoded text ends in U+FFFD, and its encoded form is "/caf%EF%BF%BD". The server has no such page and most likely answers 404, so the record counts as broken although a browser opens it.

The second loss concerns backslashes. Browsers read a backslash in an http or https address as a slash, up to the query or fragment. QUrl treats it as an ordinary character that has to be encoded. For a Location of "/shop\item" the present code therefore asks for "/shop%5Citem", while a browser asks for "/shop/item". With a Location that writes the two slashes after "https:" as backslashes, QUrl finds no host, isWeb() returns false and the chain ends as a redirect to a non-web address.

The third case is a Location that QUrl cannot parse, such as an http address with port 99999. The parsed QUrl is invalid, it stays invalid after resolved() because it carries its own scheme, and isWeb() rejects it. The failure text is then built with text(next), but toString() on an invalid QUrl returns an empty string. The reader gets "redirect to a non-web address " with nothing after it, which is wrong about the scheme and hides the one value that would explain the problem.

This matters beyond the wording. For a moved record, LinkResult::finalUrl is the new address to keep, so a misread permanent redirect that happens to be answered with 2xx would propose a wrong address for the directory. The checker exists to say what a visitor's browser would find, so browser behaviour is the right yardstick for reading a Location.

For the decoding I want to keep UTF-8 as the first reading, because that gives every clean header the same text as now. Only when the decoded text contains U+FFFD does locationText() go back to the bytes and percent-encode each one from 0x80 upwards. The 0xE9 example then becomes "/caf%E9", which stands for exactly the byte the server sent. A header that really contains an encoded U+FFFD also takes this route, but its three bytes become "%EF%BF%BD", the same encoded form as before, so the test on the replacement character is safe in a path.

The obvious alternative is to fall back to fromLatin1 when UTF-8 fails. I reject it because QUrl would then encode the accented e as UTF-8, giving "%C3%A9", and the server would again receive bytes it did not send. It would also mean guessing a character set, when the bytes themselves are all that the next request needs.

For backslashes, a blanket replacement would be too broad. A query may legitimately contain a backslash, so withSlashes() stops at the first question mark or hash sign. Other schemes have their own rules, so the replacement applies only when the Location has no scheme or has http or https. A redirect to a file: address therefore still reaches the non-web failure with its address spelled as today. This needs the scheme test on its own, so I take it out of isWeb() into isWebScheme() and let both places share it; the comparison remains case-insensitive.

Detecting the unparseable case needs some care, because checking isValid() on every Location would reject addresses that are followed today. QUrl also reports a relative path as invalid when a colon comes before its first slash, as in "2020:01/page", yet resolving it against the request URL works. What really goes wrong in tolerant parsing is the authority: the host or the port. So I check validity only when the parsed address has a scheme, and leave relative paths to resolved().

That leaves a Location that starts with "//" and has no scheme, since it does carry an authority. resolved() copies the authority's parts into a fresh URL, so a port that failed to parse is probably dropped there and the default port asked instead. I put the scheme of the request URL in front of such a value before parsing, which is what the notation means anyway. A valid one leads to the same address as before, and one with a bad port now meets the same validity check as an absolute address.

The new failure text is "redirect to an unreadable address " followed by the Location as it was read. I pass the value through simplified() so that a tab inside the header cannot disturb a line of the report. The verdict should not change for the absolute case, because the chain already ended with a failure there, and the rule in LinkVerdict.h counts a redirect not followed as unreachable. The existing text for non-web addresses stays, although a web address that still has no host after the replacement is now shown there with slashes instead of "%5C".

Inside answered() I want the order of decisions to stay the same: an empty Location first, then an address that cannot be followed, then the redirect limit, then the follow-up request. readLocation() returns either the next URL or the reason there is none, so the branch only has to test whether the failure is empty. The loop test still compares the encoded form of the next address with the stored hops, and the fragment is still removed before that comparison. MaxRedirects and the way a follow-up is queued are untouched.

The helpers belong in the anonymous namespace, because the class interface has no reason to change. LinkChecker's signals, its counts and its result() accessor keep their form, so the command and the operations code that use the checker need no adjustment. What they can notice is a different verdict or reason for records whose server sends one of these headers, and that is the purpose of the change.

A test should use a local server that answers with raw header bytes. One case sends the 0xE9 byte and serves the page only at the path ending in "%E9"; another sends "/shop\item" and serves "/shop/item"; both should end in a 2xx answer. A third sends a port of 99999, once with a scheme and once starting with "//", and checks that the reason contains both the unreadable wording and the sent value. It is also worth pinning a backslash in the query, which must not turn into a slash, and a relative path with a colon before its first slash, which must still be followed.

@@ -3,7 +3,9 @@
  * its host and port, or completes the target at once when WebAddress::forBrowser gives no address.
  * pump() moves requests from the round-robin ready list into flight, within jobs and PerHostLimit.
  * Every answer, timeout or error passes through answered(), which either queues a follow-up at the
- * front of its host's queue or closes the record with classify(chain). finishIfDone() ends the run
+ * front of its host's queue or closes the record with classify(chain). The address a redirect leads
+ * to comes from readLocation(), which reads untidy Location values as a browser does and says why
+ * when there is nothing to follow. finishIfDone() ends the run
  * once m_waiting and m_inFlight are both empty.
  */
 #include "datatool/links/LinkChecker.h"
@@ -29,6 +31,35 @@
     return status == 405 || status == 501 || status == 400 || status == 403;
 }
 
+bool isWebScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// A header carries bytes, not characters. UTF-8 is read as such. Anything else comes from a
+// server that writes its own character set; those bytes are percent-encoded one by one, so the
+// next request asks for the very bytes the server sent.
+QString locationText(const QByteArray& header)
+{
+    const QString decoded = QString::fromUtf8(header);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    for (const char c : header) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return QString::fromLatin1(encoded);
+}
+
 QString hostKey(const QUrl& url)
 {
     const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
@@ -44,9 +75,7 @@
 bool isWeb(const QUrl& url)
 {
     // Only http and https with a host pass; a redirect to anything else ends the chain.
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
 }
 
 QString describe(QNetworkReply::NetworkError error, const QString& message)
@@ -66,6 +95,49 @@
     default:
         return message;
     }
+}
+
+// Browsers take a backslash in a web address for a slash, up to the query or the fragment.
+QString withSlashes(QString address)
+{
+    for (QChar& c : address) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return address;
+}
+
+// Where a redirect leads: the address to ask next, or the reason why there is none.
+struct NextStop
+{
+    QUrl url;
+    QString failure; // empty when url can be asked
+};
+
+NextStop readLocation(const QUrl& from, const QString& location)
+{
+    QString address = location;
+    // Other schemes have their own use for backslashes and are not followed anyway.
+    const QString scheme = QUrl(location).scheme();
+    if (scheme.isEmpty() || isWebScheme(scheme))
+        address = withSlashes(address);
+    // With its scheme filled in, a bad host or port shows up below; resolved() would lose it.
+    if (address.startsWith(QLatin1String("//")))
+        address = from.scheme() + QLatin1Char(':') + address;
+
+    const QUrl parsed(address);
+    // Only checked with a scheme: QUrl also calls a relative path such as "2020:01/page" invalid,
+    // yet it resolves well.
+    if (!parsed.scheme().isEmpty() && !parsed.isValid())
+        return {QUrl(), QStringLiteral("redirect to an unreadable address %1").arg(location.simplified())};
+
+    // Resolving against the request URL lets a relative Location work; the fragment is dropped.
+    const QUrl next = from.resolved(parsed).adjusted(QUrl::RemoveFragment);
+    if (!isWeb(next))
+        return {QUrl(), QStringLiteral("redirect to a non-web address %1").arg(text(next))};
+    return {next, QString()};
 }
 
 } // namespace
@@ -255,7 +327,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QByteArray location = reply->rawHeader("Location");
+    const QString location = locationText(reply->rawHeader("Location"));
     if (!reply->isFinished())
         reply->abort(); // a GET with its headers in
     reply->deleteLater();
@@ -279,18 +351,16 @@
         if (isRedirect(status) && location.isEmpty()) {
             chain.failure = QStringLiteral("redirect without a Location");
         } else if (isRedirect(status)) {
-            // Resolving against the request URL lets a relative Location work; the fragment is
-            // dropped.
-            const QUrl next = request.url.resolved(QUrl(QString::fromUtf8(location))).adjusted(QUrl::RemoveFragment);
-            if (!isWeb(next)) {
-                chain.failure = QStringLiteral("redirect to a non-web address %1").arg(text(next));
+            const NextStop next = readLocation(request.url, location);
+            if (!next.failure.isEmpty()) {
+                chain.failure = next.failure;
             } else if (static_cast<int>(chain.hops.size()) > MaxRedirects) {
                 const bool loop = std::any_of(chain.hops.begin(), chain.hops.end(),
-                                              [&](const Hop& hop) { return hop.url == text(next); });
+                                              [&](const Hop& hop) { return hop.url == text(next.url); });
                 chain.failure =
                     loop ? QStringLiteral("redirect loop") : QStringLiteral("more than %1 redirects").arg(MaxRedirects);
             } else {
-                enqueue(request.record, next, true);
+                enqueue(request.record, next.url, true);
                 asked = true;
             }
         }
